The tests for the settings store cover print settings, but not what a calibration report asks the user for. If an entry came back under another field, lost its decimal comma or survived being emptied, no test here would fail. The same holds for a report number that repeats or starts again with a new year, and that number is what identifies a report. Please cover the defaults on a fresh store, an unchanged round trip of the report entries including an emptied technician, and report numbering within a year, across a change of year and after the entries are stored.

The absent-key test reads the print settings from a fresh store and ends that part with a check that `druckdatum` and `bemerkung` are both on. The print round trip ends with the remark flag read back as false and stored as "0". Neither of them touches the calibration report, although the same settings interface offers `LeseBerichtseinstellungen`, `SchreibeBerichtseinstellungen` and `NaechsteBerichtsnummer`. That interface promises that the entries are kept between runs as typed, and that the report number consists of the year and a count that runs on across years.

The report entries are more exposed to a mistake than the print settings. There are fifteen fields, fourteen of them are `QString`, and several have similar names, such as `toleranzwert` and `feuchteToleranz`. If a reader and a writer disagree about one key, the compiler says nothing, and the result is a plausible value in the wrong place. On a calibration report that is worse than an empty field, because nobody has a reason to question it.

I therefore give each text field its own distinct value in the round trip and compare the fields one by one. Suppose `kunde` is "Abteilung Nord" and `auftrag` is "A-1207", and the reader swaps the two. Under the present tests nothing fails. Under the new test `r.kunde` would be "A-1207", the comparison with "Abteilung Nord" would fail, and the failure would name the field. Filling several fields with the same text would hide exactly this mistake.

The numbers need special care because the interface keeps them in the user's format. I write "23,5" for the temperature, "0,12" for the uncertainty and "2,5" for the moisture tolerance, and I expect the same characters back. If the store ever converted these texts to a number and back, the comma would probably be lost. The location entry "Halle 2, Raum 14" also contains a comma, so ordinary text with that character is covered as well. The two fields that do not start out empty get values other than their defaults: `toleranzklasse` becomes "FIX" and `oeffnen` becomes false. Otherwise a writer that forgot them would still pass.

Emptying a field is a case of its own. An empty `techniker` stands for the computer's user, so a technician's entry that has been cleared must really come back empty. A writer that skipped empty texts would leave the previous value in place. After the main comparison I clear `techniker`, write the entries again and expect an empty text. With "Schicht 1" stored first, such a writer would return "Schicht 1" and the check would fail. I use this field because its empty value has a meaning of its own, and I do not repeat the step for the others.

For the defaults I extend the existing absent-key test, because it already collects what a fresh store gives. The struct starts with tolerance class "A", with no technician, with no uncertainty and with `oeffnen` on. I check these four values. The empty uncertainty matters because a number that nobody entered must not look like a statement about the references. The comment above those checks lists the defaults, so it has to mention the report too.

The report number gets a separate test, since each call changes the stored count and would only clutter a round trip. In a fresh settings folder, two calls for 2026 should give "2026-0001" and "2026-0002", and a call for 2027 should then give "2027-0003". The third value is the important one: an implementation that restarted the count every year would return "2027-0001". That might look reasonable to someone who changes the code later, but it contradicts the promise that the count runs on.

I add one more step to that test. The count probably lives close to the report entries in the store, although I have not confirmed where. A writer that cleared its section before storing could therefore reset the count without anyone noticing. After "2027-0003" I store a default `Berichtseinstellungen` and expect "2027-0004" from the next call. This describes the behaviour without naming the key that holds the count.

I considered checking the raw texts with `Lese`, as the print test does for "Option Remark". For the report I know the section name but not the individual keys, and guessing them would tie the test to details that the interface does not state. The round trip through the two public functions covers what the user depends on. Its limit is that a key renamed in both functions at once would go unnoticed, and I accept that here.

The changes are confined to the tests, so the program's behaviour stays the same. The new cases use the same fixture as the neighbouring ones, which gives each test a fresh folder, so the first report number does not depend on the order in which the tests run. The description at the top says what round-trips, so it should name the report entries and the numbering as well.

@@ -2,7 +2,8 @@
  * Checks the settings readers and writers against the fixture's environment. Absent keys give
  * defaults, and values go into the KVXKonfig file as text, while port names go into a separate
  * ZT_COMPorts file. The recent-file list keeps four names, newest first, and only counts when the
- * first entry is present. Print settings round-trip unchanged. The regional date format follows a
+ * first entry is present. Print settings and calibration report entries round-trip unchanged, and
+ * report numbers count on from year to year. The regional date format follows a
  * short format's order and separator, always with a four-digit year. The two variants of the
  * support-point table are compared point by point.
  */
@@ -21,7 +22,8 @@
 
 TEST_F(Einstellungen, AbsentKeysGiveTheirDefaults) {
     // The defaults are language "NONE", port 0, window state 2 at 9000 x 6000, top margin 5, left
-    // margin 15, and both flags on.
+    // margin 15, and both flags on. The calibration report starts with tolerance class "A", no
+    // technician, no uncertainty and its own flag on.
     EXPECT_EQ(LeseSprache(), "NONE");
     EXPECT_EQ(LesePort(), 0);
     const Platzierung p = LesePlatzierung();
@@ -32,6 +34,11 @@
     EXPECT_EQ(d.oben, "5");
     EXPECT_EQ(d.links, "15");
     EXPECT_TRUE(d.druckdatum && d.bemerkung);
+    const Berichtseinstellungen b = LeseBerichtseinstellungen();
+    EXPECT_EQ(b.toleranzklasse, "A");
+    EXPECT_TRUE(b.techniker.isEmpty());
+    EXPECT_TRUE(b.unsicherheit.isEmpty());
+    EXPECT_TRUE(b.oeffnen);
     EXPECT_EQ(LesePortName(3, "Enter New Name"), "Enter New Name");
 }
 
@@ -95,6 +102,16 @@
                  QStringLiteral("/f%1.lin").arg(i));
     }
     EXPECT_EQ(LetzteDateien(), QStringList({"/f1.lin", "/f2.lin", "/f3.lin", "/f4.lin"}));
+}
+
+TEST_F(Einstellungen, ReportNumbersCountOnAcrossYears) {
+    // The year in front follows the argument, while the count goes on from 2026 to 2027.
+    EXPECT_EQ(NaechsteBerichtsnummer(2026), "2026-0001");
+    EXPECT_EQ(NaechsteBerichtsnummer(2026), "2026-0002");
+    EXPECT_EQ(NaechsteBerichtsnummer(2027), "2027-0003");
+    // Storing the report entries does not start the count again.
+    SchreibeBerichtseinstellungen(Berichtseinstellungen());
+    EXPECT_EQ(NaechsteBerichtsnummer(2027), "2027-0004");
 }
 
 TEST_F(Einstellungen, PrintSettingsRoundTrip) {
@@ -110,6 +127,47 @@
     EXPECT_TRUE(r.druckdatum);
     EXPECT_FALSE(r.bemerkung);
     EXPECT_EQ(Lese("KVXKonfig", "Print", "Option Remark"), "0");
+}
+
+TEST_F(Einstellungen, ReportEntriesRoundTripAsTyped) {
+    // Every text differs from the others, so that two swapped fields show. Numbers keep their comma.
+    Berichtseinstellungen b;
+    b.labor = "Labor links";
+    b.adresse = "Halle 2, Raum 14";
+    b.kunde = "Abteilung Nord";
+    b.auftrag = "A-1207";
+    b.techniker = "Schicht 1";
+    b.referenzgeraet = "Referenz 7";
+    b.zertifikat = "Z-0815";
+    b.umgebungTemperatur = "23,5";
+    b.umgebungFeuchte = "45";
+    b.unsicherheit = "0,12";
+    b.toleranzklasse = "FIX";
+    b.toleranzwert = "0,5";
+    b.feuchteToleranz = "2,5";
+    b.bemerkungen = "Nach Reparatur";
+    b.oeffnen = false;
+    SchreibeBerichtseinstellungen(b);
+    const Berichtseinstellungen r = LeseBerichtseinstellungen();
+    EXPECT_EQ(r.labor, "Labor links");
+    EXPECT_EQ(r.adresse, "Halle 2, Raum 14");
+    EXPECT_EQ(r.kunde, "Abteilung Nord");
+    EXPECT_EQ(r.auftrag, "A-1207");
+    EXPECT_EQ(r.techniker, "Schicht 1");
+    EXPECT_EQ(r.referenzgeraet, "Referenz 7");
+    EXPECT_EQ(r.zertifikat, "Z-0815");
+    EXPECT_EQ(r.umgebungTemperatur, "23,5");
+    EXPECT_EQ(r.umgebungFeuchte, "45");
+    EXPECT_EQ(r.unsicherheit, "0,12");
+    EXPECT_EQ(r.toleranzklasse, "FIX");
+    EXPECT_EQ(r.toleranzwert, "0,5");
+    EXPECT_EQ(r.feuchteToleranz, "2,5");
+    EXPECT_EQ(r.bemerkungen, "Nach Reparatur");
+    EXPECT_FALSE(r.oeffnen);
+    // An emptied technician replaces the stored one.
+    b.techniker.clear();
+    SchreibeBerichtseinstellungen(b);
+    EXPECT_TRUE(LeseBerichtseinstellungen().techniker.isEmpty());
 }
 
 struct DatumsFall {
